The history recorder form tests mostly cover a new service or one that is only looked at. A project already in use is barely checked: nothing pins that its recorded values are counted on the button, that changing or removing one leaves the other as it was, or that switching the service off is saved at once. Of the storage choices, only the cloud archive is followed into the file. Please cover these cases, and also check that two newly added values get separate ids and that graphs offer the one without a unit by its name.

The comment at the top of the test says what is covered: recorded values added in the editor, and a project whose form and editor were only shown. Between those two lies the ordinary case of a project that already has recorded values and whose owner changes something. That is the state most projects spend their life in, so I want the form tests to exercise it.

The storage target is the first gap I can point to. The existing test ends by choosing "Cloud archive", forcing the pending write and expecting `saved()["storageTarget"]` to be "cloud". The other two labels are never followed from the box into the file at that point. If "Local and cloud" were saved as its label or as "cloud", that final check would still pass.

The settings record documents three stored texts: "local", "cloud" and "local-and-cloud". I therefore want one case for each label, and each case should start from "nas", which is none of the three. Starting there makes every choice a real change, including the default one. It also shows that an unusual stored text can be replaced, not just displayed.

For one concrete input, take a block with `storageTarget` "nas" and choose "Gateway local history store". The file should still hold "nas" right after the choice, because that field waits for the autosave, and it should hold "local" after `state.autosaveNow()`. Today no assertion next to the "cloud" check would notice if the saved text were the label instead.

The switch has a similar one-sided check. The present test clicks it on a new service and expects `enabled` to be true in the file, together with the emptied label. Switching off matters at least as much, because a user who stops recording expects that to hold straight away. The `enabled` field is marked as saved at once in the settings record, so no forced save belongs in the new test; calling `autosaveNow()` there would hide a broken save rule.

With the service stored as on, one click must give `enabled` false in the file. I also check that the storage target is still "nas" and that there are still two channels. The immediate write saves more than the switch itself, so it is worth pinning that it does not drop the rest of the block.

These cases need the same stored project, so I put it in the fixture as `blockInUse()`. It has two channels on purpose. The first has a name and a unit, which is the easy case. The second has an empty name, no unit and the value mode "median", which is outside the documented modes, so it shows whether anything gets tidied while its neighbour or its own other fields change.

The check of the graph's options currently sits inline in the test that adds channels: it builds the option list and searches it with `std::find`. I need the same search for stored, changed and removed channels, and repeating it would bury the expectations. A fixture method, `offeredToGraphs`, keeps the exact pair comparison of id and label, so the existing assertion for "Boiler flow (°C)" stays as strict as it is. It still reads the channels in memory, which is what ties the live project to the ids read from the file.

That adding test can also say more about its second channel. Only the first channel's id is looked up among the options now, so two channels sharing an id would go unnoticed there. Graphs refer to a channel by its id, which makes a duplicate a real fault. I compare the two ids and then expect the second channel under its saved name with no brackets, since it gets no unit. I take the name from the file instead of writing out the default, because the point is the missing unit, not which default name the editor picks.

For the stored channels, a plain check comes first: the button reads "Configure Recorded Values (2)", c1 is offered as "Boiler flow (°C)" and c2 as "Recorded value". The last label follows from the documented rule that an empty name falls back to that text. After that the project must still count as unchanged, so the fallback is a matter of display and does not leak into the stored name.

The next test selects the second channel in the editor and types "Tank level" and "mm". The outcome I expect is c2 with that name and unit and still with "median", c1 with its old name and unit, and the graph label "Tank level (mm)". Picking the second channel is deliberate: if typing always went to the first entry, a test on the first would pass anyway. The count stays at two, which separates a change from an accidental addition.

Removal is the remaining operation. I drive it through the list frame's public `select` and `removeSelected` instead of looking up a remove button, because I would only be guessing at the button's name in this dialog. The frame's contract is to hand every change to its owner at once, so the channels in memory should number one while the dialog is still open, with no closing button pressed.

Removing c1 should leave exactly c2 in the file, still with "median", and the button should read "Configure Recorded Values (1)". The storage target must stay "nas". On the graph side c1 must no longer be offered, while c2 still is. Checking both directions matters, because an empty option list would satisfy the first expectation alone.

I leave out reordering the channels. The frame supports moving items, but it also lets an owner refuse a move, and whether this dialog does so still has to be checked. I also compare individual fields instead of whole saved channels, because a sparse stored channel is probably written back with its defaults filled in. None of this asks anything new of the form itself; every expectation follows from the documented field defaults, the save rules and the list frame's behaviour.

@@ -1,7 +1,8 @@
 // The history recorder's form: the storage target with a stored text outside the choices kept, the
 // help, the button with the recorded values editor it opens (the Modbus and Zigbee devices handed
-// over, the values in the saved file, offered by the graph's channel list), and a project whose form
-// and editor were only shown saving as before.
+// over, the values in the saved file, offered by the graph's channel list), a project whose form and
+// editor were only shown saving as before, and a project already in use: its recorded values counted,
+// changed and removed, its service switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
                                                 [this](const ConfigureListRequest<RecorderChannel>& request) {
                                                   asked = request;
                                                 }));
+  }
+
+  // A project already in use: the service is on, the archive is a text outside the choices, and two
+  // values are recorded. The second has no name and no unit, and its value mode is not a known one.
+  static Json blockInUse() {
+    return Json{{"enabled", true},
+                {"storageTarget", "nas"},
+                {"channels", Json::array({Json{{"id", "c1"}, {"name", "Boiler flow"}, {"unit", "°C"}},
+                                          Json{{"id", "c2"}, {"name", ""}, {"valueMode", "median"}}})}};
+  }
+
+  // Whether the graph's channel list offers the id under exactly this label. The options are built
+  // from the channels in memory, not from the file.
+  bool offeredToGraphs(const std::string& id, const std::string& label) {
+    const OptionList options = EngineValueOptions::configuredHistoryRecorderSystemObjectOptions(
+        state.engines.historyRecorder.channels());
+    return std::find(options.begin(), options.end(), std::pair<std::string, std::string>(id, label)) !=
+           options.end();
   }
 
   // Empty until the channels button is pressed, so tests assert has_value() before they
@@ -98,6 +117,26 @@
   EXPECT_EQ(saved()["storageTarget"], "cloud");
 }
 
+// Each case starts from a text outside the choices, so every choice is a real change, the default
+// one too.
+TEST_F(HistoryFormTest, EachStorageChoiceIsSavedByItsStoredText) {
+  struct Case {
+    QString shown;
+    Json stored;
+  };
+  const Case cases[] = {{"Gateway local history store", "local"},
+                        {"Cloud archive", "cloud"},
+                        {"Local and cloud", "local-and-cloud"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    open(blockInUse());
+    choose("storage-target", c.shown);
+    EXPECT_EQ(saved()["storageTarget"], "nas");
+    state.autosaveNow();
+    EXPECT_EQ(saved()["storageTarget"], c.stored);
+  }
+}
+
 // The emptied label alone leaves the file as it was. The switch then writes at once, and that
 // write takes the waiting label with it, so both values are found in the file without
 // autosaveNow().
@@ -108,6 +147,15 @@
   named<views::ToggleSwitch>("history-recorder-properties-enabled")->click();
   EXPECT_EQ(saved()["enabled"], true);
   EXPECT_EQ(saved()["label"], "");
+}
+
+// No autosaveNow() here: switching off has to reach the file by itself, with the rest of the block.
+TEST_F(HistoryFormTest, SwitchingAServiceInUseOffSavesAtOnce) {
+  open(blockInUse());
+  named<views::ToggleSwitch>("history-recorder-properties-enabled")->click();
+  EXPECT_EQ(saved()["enabled"], false);
+  EXPECT_EQ(saved()["storageTarget"], "nas");
+  EXPECT_EQ(saved()["channels"].size(), 2U);
 }
 
 TEST_F(HistoryFormTest, EachFieldReportsItsHelp) {
@@ -176,13 +224,12 @@
   // The id is created when the channel is added, so it is read from the file and then looked up
   // among the graph's options.
   const std::string id = channels[0]["id"].get<std::string>();
-  // The options are built from the channels in memory, which ties the saved file and the live
-  // project to the same id. The label joins the name and the unit in brackets.
-  const OptionList offered = EngineValueOptions::configuredHistoryRecorderSystemObjectOptions(
-      state.engines.historyRecorder.channels());
-  EXPECT_NE(
-      std::find(offered.begin(), offered.end(), std::pair<std::string, std::string>(id, "Boiler flow (°C)")),
-      offered.end());
+  // This ties the saved file and the live project to the same id. The label joins the name and the
+  // unit in brackets; a channel without a unit is offered by its name alone.
+  EXPECT_TRUE(offeredToGraphs(id, "Boiler flow (°C)"));
+  const std::string secondId = channels[1]["id"].get<std::string>();
+  EXPECT_NE(secondId, id);
+  EXPECT_TRUE(offeredToGraphs(secondId, channels[1]["name"].get<std::string>()));
 }
 
 TEST_F(HistoryFormTest, AProjectWhoseFormAndEditorWereOnlyShownSavesAsItWould) {
@@ -213,6 +260,69 @@
   expectUnchangedBySaving();
 }
 
+TEST_F(HistoryFormTest, StoredRecordedValuesAreCountedAndOfferedToGraphs) {
+  open(blockInUse());
+  EXPECT_EQ(named<QPushButton>("history-recorder-properties-channels")->text(),
+            "Configure Recorded Values (2)");
+  EXPECT_TRUE(offeredToGraphs("c1", "Boiler flow (°C)"));
+  // The empty name is replaced only in the label, not in the project.
+  EXPECT_TRUE(offeredToGraphs("c2", "Recorded value"));
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(HistoryFormTest, ChangingAStoredRecordedValueLeavesTheOtherAsItWas) {
+  open(blockInUse());
+  QTest::mouseClick(named("history-recorder-properties-channels"), Qt::LeftButton);
+  ASSERT_TRUE(asked.has_value());
+  {
+    views::utility::HistoryChannelsDialog dialog(*asked);
+    dialog.show();
+    settle();
+    dialog.list().select(1);
+    typeOver(dialog, "history-channel-name", "Tank level");
+    typeOver(dialog, "history-channel-unit", "mm");
+    QTest::mouseClick(childNamed<QPushButton>(dialog, "history-channels-cancel"), Qt::LeftButton);
+  }
+  settle();
+  state.autosaveNow();
+  const Json channels = saved()["channels"];
+  ASSERT_EQ(channels.size(), 2U);
+  EXPECT_EQ(channels[0]["id"], "c1");
+  EXPECT_EQ(channels[0]["name"], "Boiler flow");
+  EXPECT_EQ(channels[0]["unit"], "°C");
+  EXPECT_EQ(channels[1]["id"], "c2");
+  EXPECT_EQ(channels[1]["name"], "Tank level");
+  EXPECT_EQ(channels[1]["unit"], "mm");
+  EXPECT_EQ(channels[1]["valueMode"], "median");
+  EXPECT_TRUE(offeredToGraphs("c2", "Tank level (mm)"));
+}
+
+TEST_F(HistoryFormTest, ARemovedRecordedValueIsGoneFromTheFileAndTheGraphs) {
+  open(blockInUse());
+  QTest::mouseClick(named("history-recorder-properties-channels"), Qt::LeftButton);
+  ASSERT_TRUE(asked.has_value());
+  {
+    views::utility::HistoryChannelsDialog dialog(*asked);
+    dialog.show();
+    settle();
+    dialog.list().select(0);
+    dialog.list().removeSelected();
+    // The removal reaches the project while the dialog is still open.
+    EXPECT_EQ(state.engines.historyRecorder.channels().size(), 1U);
+  }
+  settle();
+  EXPECT_EQ(named<QPushButton>("history-recorder-properties-channels")->text(),
+            "Configure Recorded Values (1)");
+  state.autosaveNow();
+  const Json channels = saved()["channels"];
+  ASSERT_EQ(channels.size(), 1U);
+  EXPECT_EQ(channels[0]["id"], "c2");
+  EXPECT_EQ(channels[0]["valueMode"], "median");
+  EXPECT_EQ(saved()["storageTarget"], "nas");
+  EXPECT_FALSE(offeredToGraphs("c1", "Boiler flow (°C)"));
+  EXPECT_TRUE(offeredToGraphs("c2", "Recorded value"));
+}
+
 }  // namespace
 
 }  // namespace history_recorder_form_test
